The fuzz target promises that each frame handed out is exactly the input's bytes at its index entry, but for the reader class it compares only the block's size. Wrong bytes of the right length pass unnoticed, and so do a wrong frame count, option count or time text. Please have the class's counts, frame sizes, motion-JPEG video bytes and time texts checked against the parser and the input, and stop if the class opens a file the parser refuses. The parser's copying frame read, stored time records, digit output and refusal of indices past the end should be checked too.

The weak spot is the frame loop of `ReadThroughTheClass`. It asks for each frame's size, lets `getFrameData` write into a global-memory stream, and then checks only that `GlobalSize(block)` equals `frameSize`. Both numbers come from the same reader object, so the comparison shows that the reader agrees with itself. The input is not consulted beyond the test for the `JPEG` tag, and `size` is explicitly discarded with `(void)size`.

Suppose a `JPEG` input has a video entry with offset 100 and size 50, and the reader copies 50 bytes starting at 108. Today the block has 50 bytes, `frameSize` is 50, and the loop goes on. With the new lines the block's bytes are compared with `data + 100`, so the run aborts unless the two ranges happen to hold the same content. That is the kind of error this target exists to find.

The expected offset has to come from somewhere, because the reader's interface gives a frame's size but not its position. `RecordFileParser::GetFrameEntry` gives both, so I pass an open parser into `ReadThroughTheClass`. Parsing the index again inside the fuzz target would give a more independent check, but it would duplicate the layout rules of several file versions and would itself need testing. The parser loop already compares every entry's bytes with the input, so it is a sound reference.

This forces a change of order. At present the class runs first, before the local `parser` exists. I open the parser first, let its loops finish, and call the class at the end. By then every entry has passed the test that `entry.offset + entry.size` does not exceed `size`, so `data + entry.offset` is safe to read in the class loop without a second bounds check. The `size` parameter therefore has no remaining use there and goes away.

Inputs that the parser refuses still have to reach the class, because the failure path of `openRecordFile` deserves fuzzing as well. In that branch I call `ReadThroughTheClass(nullptr, data)` before returning. If the class then answers `S_OK`, the target aborts. The class is documented as answering through `RecordFileParser`, so it has no business opening a file that the parser rejects. I do not demand the opposite, that the class opens whatever the parser opens, since the class may have further reasons to fail.

With the parser at hand, the counts become real checks too. `getFrameNum` must match `FrameCount` for each of the eight types, `getOptionInfoCount` must match `OptionCount`, and `getFrameSize` must match `entry.size`. The class probably passes the frame type straight through to the parser as the stream number, which is how its declared helpers take it. Without that agreement, a reader that reported zero frames would skip the inner loop and pass. I also ask for one option record and one frame size just past the end, and both calls must fail.

The block comparison goes into a small helper, `StreamHolds`. It fetches the block, compares the size, locks the block, compares the bytes and unlocks it. A frame of size 0 is legal here, so the helper skips `memcmp` in that case, just as the parser loop does. The existing restriction stays: only type 0 of a `JPEG` file is expected to be handed out, and other combinations still call `getFrameData` and continue without looking at the result.

The time text is currently received and thrown away. A reader may answer a stored time, a time spread from the file name, or nothing. The input's path ends in a bare descriptor number, far too short to carry the start and end times, so a text that is not empty can only be the stored time. I therefore require such a text to equal `ToText()` of the parser's valid time for that frame. I leave an empty text alone, because the reader also applies a notion of a time being set, whose exact rule still has to be checked.

The parser side has similar gaps. Its loop compares the bytes from `GetFrameBytes`, which come from a mapped view, while `ReadFrame` copies a frame with a direct read of the file and is not called in this loop. I read each non-empty frame that way as well and compare the copy with the same input range. One `std::vector` is declared outside the loops, so its storage is reused between frames, and it is the reason for the new include.

The loop also adds the length of `ToText()` to `sum` without looking at the digits. Take a date of year 2024, month 3, day 5 and 3661007 milliseconds since midnight. The text is `20240305010101007`, and today that contributes 17 to the sum whatever the characters are. With the new lines, `ToDigits` has to produce the same 17 characters. It is called only after `IsValid()`, since its contract covers valid times only.

`GetFrameTimeRecord` exposes the stored times as raw bytes, so I walk through all of them to let the sanitizer judge the range. Its length must be a multiple of 8. When `GetFrameTime` returns a value, the record must hold exactly one time per frame, which is the condition its declaration states. I check only that direction: a missing time is accepted, because the fuzz target has no need to define every reason for absence. For each stream, `GetFrameEntry` at index `count` must also return `COMERR_OUT_OF_RANGE`.

There are costs. Every frame gets a second read and comparison, and for motion-JPEG video a third comparison through the class. Index entries may overlap, so an input with many entries over the same range multiplies that work. The present loop already has this property, so the growth is a constant factor and I accept it. The parser and the class also have the file open at the same time for a while, which is harmless because both only read and the memory file is not rewritten until the next input.

What the corpus should pin down is a small `JPEG` file with two video frames of equal length but different content, so that mixing up the frames is caught by bytes and not by size. A stored time for each frame, an empty frame and one option record would cover the remaining comparisons. A truncated copy of the same file would exercise the branch where the parser refuses and the class has to refuse as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,22 @@
   return 0;
 }
 
+// Whether the global-memory stream holds exactly the size bytes at expected.
+bool StreamHolds(IStream* stream, const std::uint8_t* expected, std::size_t size) {
+  HGLOBAL block = nullptr;
+  if (GetHGlobalFromStream(stream, &block) != S_OK || GlobalSize(block) != size) return false;
+  const void* held = GlobalLock(block);
+  if (!held) return false;
+  const bool same = size == 0 || std::memcmp(held, expected, size) == 0;
+  GlobalUnlock(block);
+  return same;
+}
+
 // The reader class over the same file: every getter, and every frame of every stream into a
-// global-memory stream.
-void ReadThroughTheClass(const std::uint8_t* data, std::size_t size) {
+// global-memory stream. Its counts, frame sizes, frame bytes and time texts are held against
+// parser, which has the same file open and whose index entries are known to lie inside the
+// input; null when the parser refused the file.
+void ReadThroughTheClass(const RecordFileParser* parser, const std::uint8_t* data) {
   // One object for every input, as a player keeps its reader (it closes after each file).
   static IKesReadRecordFile* const reader = [] {
     IKesReadRecordFile* created = nullptr;
@@ -59,6 +73,7 @@
   } close{reader};
   platform::CBstr path(g_path);
   if (reader->openRecordFile(path) != S_OK) return;
+  if (!parser) std::abort();  // the class opens no file that the parser refuses
   platform::CBstr text;
   ULONG number = 0;
   reader->getType(text.Receive());
@@ -74,34 +89,43 @@
   if (CreateStreamOnHGlobal(nullptr, 1, stream.Receive()) != S_OK) std::abort();
   IStream* raw = stream.Get();
   ULONG options = 0;
-  reader->getOptionInfoCount(&options);
+  if (reader->getOptionInfoCount(&options) != S_OK || options != parser->OptionCount()) std::abort();
+  if (reader->getOptionInfo(options, &raw) == S_OK) std::abort();  // one past the last
   for (ULONG i = 0; i < options; ++i) {
     if (reader->getOptionInfo(i, &raw) != S_OK) std::abort();
   }
   for (int t = 0; t < 8; ++t) {
     const auto type = static_cast<KES_RECORD_FILE_FRAME_TYPE>(t);
     ULONG count = 0;
-    if (reader->getFrameNum(&count, type) != S_OK) std::abort();
+    if (reader->getFrameNum(&count, type) != S_OK || count != parser->FrameCount(t)) std::abort();
+    ULONG pastSize = 0;
+    if (reader->getFrameSize(count, &pastSize, type) == S_OK) std::abort();  // one past the last
     for (ULONG k = 0; k < count; ++k) {
+      FrameEntry entry;
+      if (parser->GetFrameEntry(t, k, entry) != 0) std::abort();
       ULONG frameSize = 0, result = 0;
-      if (reader->getFrameSize(k, &frameSize, type) != S_OK) std::abort();
+      if (reader->getFrameSize(k, &frameSize, type) != S_OK || frameSize != entry.size) std::abort();
       LARGE_INTEGER zero{};
       stream->Seek(zero, STREAM_SEEK_SET, nullptr);
       const HRESULT hr = reader->getFrameData(k, type, &raw, text.Receive(), &result);
       if (t != 0 || memcmp(data, "JPEG", 4) != 0) continue;  // only motion-JPEG video is handed out
-      if (hr != S_OK) std::abort();
-      HGLOBAL block = nullptr;
-      if (GetHGlobalFromStream(stream, &block) != S_OK || GlobalSize(block) != frameSize) std::abort();
-      (void)size;
+      if (hr != S_OK || !StreamHolds(stream, data + entry.offset, entry.size)) std::abort();
+      // The input's file name holds no times to spread: a text can only be the stored time.
+      if (text.Length() != 0) {
+        const auto time = parser->GetFrameTime(t, k);
+        if (!time || !time->IsValid() || text.ToWide() != time->ToText()) std::abort();
+      }
     }
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (ftruncate(g_fd, 0) != 0 || (size && pwrite(g_fd, data, size, 0) != ssize_t(size))) std::abort();
-  ReadThroughTheClass(data, size);
   RecordFileParser parser;
-  if (parser.Open(g_path) != 0) return 0;
+  if (parser.Open(g_path) != 0) {
+    ReadThroughTheClass(nullptr, data);  // the class must refuse it too
+    return 0;
+  }
   std::uint64_t sum = 0;
   for (std::uint16_t tag = 1; tag <= 9; ++tag) sum += parser.GetTextRecord(tag).size() + parser.GetUInt32Record(tag);
   sum += parser.GetHeight() + parser.GetWidth();
@@ -110,17 +134,39 @@
     if (!record) std::abort();
     for (std::uint32_t k = 0; k < record->length; ++k) sum += record->data[k];
   }
+  std::vector<std::uint8_t> copy;
   for (std::uint32_t t = 0; t < kRecordFileStreamCount; ++t) {
-    for (std::uint32_t k = 0; k < parser.FrameCount(t); ++k) {
+    const std::uint32_t count = parser.FrameCount(t);
+    FrameEntry past;
+    if (parser.GetFrameEntry(t, count, past) != COMERR_OUT_OF_RANGE) std::abort();
+    const RecordData times = parser.GetFrameTimeRecord(t);
+    if (times.length % 8 != 0) std::abort();
+    for (std::uint32_t k = 0; k < times.length; ++k) sum += times.data[k];
+    for (std::uint32_t k = 0; k < count; ++k) {
       FrameEntry entry;
       const std::uint8_t* bytes = nullptr;
       if (parser.GetFrameEntry(t, k, entry) != 0) std::abort();  // checked at open
       if (std::uint64_t{entry.offset} + entry.size > size) std::abort();
       if (parser.GetFrameBytes(entry, bytes) != 0) std::abort();
       if (entry.size && std::memcmp(bytes, data + entry.offset, entry.size) != 0) std::abort();
-      if (const auto time = parser.GetFrameTime(t, k)) sum += time->IsValid() ? time->ToText().size() : 0;
+      // The same bytes by the other road, one read of the file into our memory.
+      copy.resize(entry.size);
+      if (entry.size && (parser.ReadFrame(entry, copy.data()) != 0 ||
+                         std::memcmp(copy.data(), data + entry.offset, entry.size) != 0))
+        std::abort();
+      if (const auto time = parser.GetFrameTime(t, k)) {
+        if (times.length / 8 != count) std::abort();  // given only with one time per frame
+        if (time->IsValid()) {
+          char16_t digits[17];
+          time->ToDigits(digits);
+          const std::wstring text = time->ToText();
+          if (text != std::wstring(digits, digits + 17)) std::abort();
+          sum += text.size();
+        }
+      }
     }
   }
   asm volatile("" : : "r"(sum) : "memory");  // keep the reads
+  ReadThroughTheClass(&parser, data);
   return 0;
 }
